The first start copies the shipped demo installation into the user's data folder, and that copy should withstand being interrupted.

Today a program killed while copying leaves its partly filled folder behind, and a later first start under another process id copies again without clearing it. The finished copy also takes its final name before its contents are known to be on disk, so a power failure can leave damaged files in a folder that later starts accept as the user's own. A failure to make a copied file editable goes unnoticed as well.

When making the installation, clear such leftovers, and report a copy that cannot be made editable or stored safely as failed.

`copyInstallation` promises in its comment that an interrupted or failed copy never leaves a half installation that a later start would take for a whole one. It copies into a staging folder beside the target and renames that folder at the end. This protects against a process that dies during the copy, because the final name does not exist yet. Three things around that design are still weak: the staging folder of a dead process, the moment at which the rename happens, and the error handling in the permissions loop.

The staging name ends in the process id, and the function calls `remove_all` only on its own staging path. Suppose process 4711 is killed while copying to `orvanta`. It leaves `orvanta.new-4711`. The next start runs as process 5120, clears `orvanta.new-5120`, which normally does not exist, and copies again. The first folder then stays in the user's data folder, with as much of the demo as had been copied, and nothing in this function ever looks for it.

The second weakness is that the rename follows the copy directly. The copied data may still be only in the page cache at that point, and the file system is free to record the new name before the file contents. After a power failure the user can then have a folder with the right name and with empty or truncated files in it. That is worse than a leftover, because an existing user installation is never written over, so later starts would keep using the damaged one.

The third is easy to miss. The loop that adds owner read and write permission passes `ec` to `fs::permissions`, and then the `for` statement runs `it.increment(ec)`. A successful increment clears `ec`. If `fs::permissions` sets `ec` to "operation not permitted" for one file, the increment resets it to zero before the condition `!ec` is tested, and the rename goes ahead. Any flush I add inside this loop would lose its errors in the same way, so the body has to leave the loop as soon as `ec` is set.

For the leftovers I keep the process id in the name, because it already says who owns the folder. Before copying, I list the parent folder with `listDirectory` and look for names made of the target's name, the `.new-` mark and a positive decimal number. `kill` with signal 0 sends nothing and only tells whether the process exists. I remove the folder only when it fails with `ESRCH`. In the example, `orvanta.new-4711` is removed if no process 4711 exists and kept if one does. A process of another user gives `EPERM`, which counts as alive.

I considered deleting every folder with the staging prefix, but two programs can start at the same moment, and one would then delete the copy that the other is still making. Removing by age does not fit either: the start that follows an interrupted one may come seconds later, when the leftover is still young. The process check has limits of its own. A reused process id keeps a leftover in place, which is harmless. A data folder shared between machines could make a live copy look abandoned, but that needs two first starts at the same time, and I accept it.

The name check has to be strict because the data folder belongs to the user. `orvanta.new-` has no number, `orvanta.new-12a` has trailing text, and `orvanta.new-0` has no usable process id, so all three are left alone. Rejecting zero and negative numbers also matters for `kill`, which gives them a meaning other than a single process. The program's own process id always counts as running, so the existing `remove_all(staging, ec)` is still needed for a leftover whose id this process happens to have received. A failed removal of a leftover does not stop the new copy.

For the flush, a small helper opens a path read-only, calls `fsync` and reports failure through an `error_code`, as the surrounding calls do. The loop calls it for each entry after the permissions are set, so the new mode is flushed with the data. The recursive iterator does not yield the staging folder itself, so that one is flushed separately before the rename. Some file systems refuse to flush a folder and answer `EINVAL`, and I do not treat that as a failed copy. One `fsync` per file costs time, but only when the installation is made.

A flush can also bring up write errors that the copy itself did not see, for example from a network file system. Those now take the existing failure path: the staging folder is removed, and unless another program has already put a valid installation in place, the caller gets the "cannot copy" message with the system's reason. After the rename I also flush the parent folder, so that the new name reaches the disk. I ignore a failure there, because the installation is already whole and usable.

A test can pin the leftovers down by creating `orvanta.new-` folders in the data folder before the first start. One carrying the id of a child process that has exited and been waited for should be gone afterwards, while one carrying the test's parent process id and one ending in `12a` should remain. The flush cannot sensibly be tested without a power failure. The visible results for a normal first start stay the same: the same folder and an empty error.

@@ -2,10 +2,15 @@
 
 #include "fileio/FileSystem.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -13,22 +18,64 @@
 
 bool holdsSettings(const std::string& dir) { return fileExists(joinPath(dir, "OV.INI")); }
 
-// Copies `from` into a fresh folder beside `to` and renames it into place,
-// so that an interrupted or failed copy never leaves a half installation
-// that a later start would take for a whole one.
+// Stands between the installation's name and the id of the process copying it.
+const char* const stagingMark = ".new-";
+
+// True for the staging folder of a copy to `base` whose process is gone.
+bool isAbandonedCopy(const std::string& name, const std::string& base) {
+    const std::string prefix = base + stagingMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what programs killed while copying to `to` have left beside it.
+void removeAbandonedCopies(const fs::path& to) {
+    std::vector<std::string> names;
+    if (!listDirectory(to.parent_path().string(), names)) return;
+    std::error_code ignored;
+    for (const std::string& name : names)
+        if (isAbandonedCopy(name, to.filename().string()))
+            fs::remove_all(to.parent_path() / name, ignored);
+}
+
+// Forces one file or folder out to the disk.
+void flushToDisk(const fs::path& path, std::error_code& ec) {
+    ec.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ec.assign(errno, std::generic_category());
+        return;
+    }
+    // EINVAL: this file system cannot flush such an entry.
+    if (::fsync(fd) != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+    ::close(fd);
+}
+
+// Copies `from` into a fresh folder beside `to`, flushes it to disk and
+// renames it into place, so that an interrupted or failed copy never leaves
+// a half installation that a later start would take for a whole one.
 std::string copyInstallation(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
     if (ec) return "cannot create " + to.parent_path().string() + ": " + ec.message();
-    const fs::path staging = to.string() + ".new-" + std::to_string(::getpid());
+    removeAbandonedCopies(to);
+    const fs::path staging = to.string() + stagingMark + std::to_string(::getpid());
     fs::remove_all(staging, ec);
     fs::copy(from, staging, fs::copy_options::recursive, ec);
     if (!ec) {
         // Shipped files are read-only; the user's copy must be editable.
         for (auto it = fs::recursive_directory_iterator(staging, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             fs::permissions(it->path(), fs::perms::owner_read | fs::perms::owner_write,
                             fs::perm_options::add, ec);
+            if (!ec) flushToDisk(it->path(), ec);
+            if (ec) break;   // increment() would clear the error
+        }
+        if (!ec) flushToDisk(staging, ec);
     }
     if (!ec) fs::rename(staging, to, ec);
     if (ec) {
@@ -38,6 +85,8 @@
         if (holdsSettings(to.string())) return {};
         return "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
     }
+    // The new name should reach the disk too; the copy is whole either way.
+    flushToDisk(to.parent_path(), ec);
     return {};
 }
 
